A screen reader can get the weekday and week-number headers of a calendar cell only through the table cell interface. A client that follows accessible relations instead finds no link between a day and its headers, in either direction.

Please let a cell report its column header and, where the table has a week-number column, its row header as its labels. A header cell should report the cells it labels in return. Cells without a rectangle on the screen should stay out of these relations. The existing header queries must keep their current answers.

A TZelle knows its headers today, but it tells them in one way only. columnHeaderCells returns the cell in row 0 of the same column, and rowHeaderCells returns the cell in column 0 of the same row. Both belong to QAccessibleTableCellInterface, which a client reaches through interface_cast with TableCellInterface. A client that asks the generic QAccessibleInterface::relations gets Qt's default, an empty list, because neither TZelle nor its base TBlatt overrides that method.

The gap is wider in the opposite direction. A weekday cell in row 0 returns an empty list from columnHeaderCells, which is correct, since it has no header above it. But nothing on that cell says which days it heads. The same holds for a week-number cell: it can name the weekday row's cell above it, but not the days beside it.

Qt already has the vocabulary for this. In a relations result, QAccessible::Label marks a returned object that is the label of the object asked, and QAccessible::Labelled marks a returned object that is labelled by it. So a day returns its headers with Label, and a header returns its cells with Labelled. I override relations in TZelle and honour the match argument, so a caller that asks for only one of the two kinds gets only that kind.

The simplest Label half would call columnHeaderCells and rowHeaderCells and wrap the results. That leaves the Labelled half to restate the header rules from the other side, and the two could drift apart. The rules are small but not trivial: row 0 has no column header, and column 0 is a row header only when MitZeilenkopf is true. I therefore move them into two private predicates, HatSpaltenkopf and HatZeilenkopf, and let the two existing queries and both halves of relations use them.

The existing queries keep their answers. columnHeaderCells currently returns nothing when zeile_ == 0 or the cell is invalid, and HatSpaltenkopf is true exactly for zeile > 0. rowHeaderCells currently needs MitZeilenkopf, a nonzero column, a nonzero row and a valid cell, and HatZeilenkopf plus isValid asks for the same. The comparison changes from a test against zero to a greater-than, which makes no difference because ZelleBei makes cells only for places that Enthaelt accepts, and those are never negative.

Take a table with 8 columns and a week-number column, and the day in row 2, column 3, with its headers on screen. Today columnHeaderCells gives the cell at (0, 3) and rowHeaderCells gives the cell at (2, 0), while relations gives an empty list. With the override, relations returns two pairs: (0, 3) with Label, then (2, 0) with Label. It contributes no Labelled pair, because the cell is in neither row 0 nor column 0.

Now ask the header at (0, 3) in the same table, with 7 rows. Its relations go from an empty list to the cells at rows 1 to 6 of column 3, each with Labelled, as long as they have a rectangle. The week-number cell at (2, 0) answers with both kinds: it has (0, 0) as its Label, and it lists columns 1 to 7 of row 2 as Labelled. That matches columnHeaderCells, which already treats (0, 0) as the header of the week-number column.

The corner needs a moment's care, because (0, 0) is in both the header row and the first column. The loop over columns asks HatZeilenkopf with row 0, which is false, so the corner never claims the weekday names beside it. It lists only the cells below it. In a table without a week-number column, HatZeilenkopf is false everywhere, so column 0 is an ordinary day column and its cells get only their weekday as a label.

A month grid probably has places that show no day, and Global keeps an empty rectangle empty for such places. If a weekday header listed them, a reader would be sent to cells that stand nowhere on the screen. So Verbinde leaves out a place whose Rechteck is empty, and relations returns nothing when the asking cell itself has none. Applying the test to both ends keeps the relation symmetric: if A names B as its label, B names A as labelled. The existing header queries do not apply this test, and I leave them that way, since their results are not meant to change.

Verbinde checks the rectangle through tabelle_->Daten before it calls ZelleBei. This order matters, because ZelleBei makes and registers a cell the first time a place is asked for, and there is no reason to do that for a place that is then left out. A header's answer can still create the visible cells of its column or row, but the table keeps them by place and deletes them with itself, so asking again makes no new ones. The null test on the result covers the case where a registered interface can no longer be found.

For the types, I use QVector and QPair in two aliases, TBeziehung and TBeziehungen. These spellings match the signature of relations in Qt 5 and, as aliases of QList and std::pair, in Qt 6 as well. The default argument AllRelations repeats the one on the base method, so a call on either type means the same. interface_cast needs no new branch, because relations is part of the base interface.

A test should pin down both directions on a table with a week-number column: the two labels of an inner day, the Labelled list of a weekday header, and the corner cell listing only the cells below it. It should also check a table without that column, a place with an empty rectangle, and the filter, by asking with Label alone and with Labelled alone. What remains to be checked by ear is whether a reader now speaks the weekday twice, if the day's Name already contains it; that depends on the reader and on the names the grids supply.

@@ -2,10 +2,13 @@
  * Provides a generic accessible table. TZelle objects are made on demand by ZelleBei, registered
  * with QAccessible and cached by position. Each cell asks its table for TZellDaten on every query,
  * so its role, name, rectangle and state follow the grid. Children are numbered row by row, and
- * the table deletes its cells in its destructor.
+ * the table deletes its cells in its destructor. Header cells and the cells they head name each
+ * other in their relations, as Label and Labelled.
  */
 #include "ui/zugang/Tabelle.h"
 
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include "ui/zugang/Blatt.h"
@@ -18,6 +21,10 @@
 }
 
 namespace {
+
+// What QAccessibleInterface::relations returns: other objects, each with what it is to this one.
+using TBeziehung = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TBeziehungen = QVector<TBeziehung>;
 
 // Holds a raw pointer to its table; this works because the table deletes its cells in its own
 // destructor.
@@ -62,6 +69,32 @@
         s.readOnly = true;
         return s;
     }
+    // A cell names its headers as its labels, and a header names the cells it labels. Both
+    // directions follow the same rules as columnHeaderCells and rowHeaderCells.
+    TBeziehungen relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TBeziehungen beziehungen;
+        // A cell without a rectangle neither has a label nor is one.
+        if (!isValid() || !HatRechteck(zeile_, spalte_)) return beziehungen;
+        if (match.testFlag(QAccessible::Label)) {
+            if (HatSpaltenkopf(zeile_)) Verbinde(beziehungen, 0, spalte_, QAccessible::Label);
+            if (HatZeilenkopf(zeile_, spalte_)) {
+                Verbinde(beziehungen, zeile_, 0, QAccessible::Label);
+            }
+        }
+        if (match.testFlag(QAccessible::Labelled)) {
+            // The corner cell labels only the week numbers below it, not the weekdays beside it.
+            for (int zeile = 0; zeile_ == 0 && zeile < tabelle_->Zeilen(); ++zeile) {
+                if (!HatSpaltenkopf(zeile)) continue;
+                Verbinde(beziehungen, zeile, spalte_, QAccessible::Labelled);
+            }
+            for (int spalte = 0; spalte_ == 0 && spalte < tabelle_->Spaltenzahl(); ++spalte) {
+                if (!HatZeilenkopf(zeile_, spalte)) continue;
+                Verbinde(beziehungen, zeile_, spalte, QAccessible::Labelled);
+            }
+        }
+        return beziehungen;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -72,13 +105,11 @@
     // QAccessibleTableCellInterface
     bool isSelected() const override { return isValid() && Daten().Selektiert; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // The header row has no column header of its own.
-        if (zeile_ == 0 || !isValid()) return {};
+        if (!HatSpaltenkopf(zeile_) || !isValid()) return {};
         return {tabelle_->ZelleBei(0, spalte_)};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        // Column 0 is a row header only when the table has a week-number column.
-        if (!tabelle_->MitZeilenkopf() || spalte_ == 0 || zeile_ == 0 || !isValid()) return {};
+        if (!HatZeilenkopf(zeile_, spalte_) || !isValid()) return {};
         return {tabelle_->ZelleBei(zeile_, 0)};
     }
     int columnIndex() const override { return spalte_; }
@@ -88,6 +119,25 @@
     QAccessibleInterface* table() const override { return tabelle_->Zugang(); }
 
 private:
+    // The header row has no column header of its own.
+    static bool HatSpaltenkopf(int zeile) { return zeile > 0; }
+    // Column 0 is a row header only when the table has a week-number column. The header row has no
+    // row header.
+    bool HatZeilenkopf(int zeile, int spalte) const {
+        return tabelle_->MitZeilenkopf() && zeile > 0 && spalte > 0;
+    }
+    bool HatRechteck(int zeile, int spalte) const {
+        return !tabelle_->Daten(zeile, spalte).Rechteck.isEmpty();
+    }
+    // Adds the cell at this place as `art`. A place without a rectangle is left out before a cell
+    // is made for it.
+    void Verbinde(TBeziehungen& beziehungen, int zeile, int spalte,
+                  QAccessible::Relation art) const {
+        if (!HatRechteck(zeile, spalte)) return;
+        QAccessibleInterface* zelle = tabelle_->ZelleBei(zeile, spalte);
+        if (zelle != nullptr) beziehungen.append(TBeziehung(zelle, art));
+    }
+
     const TTabelle* tabelle_;
     int zeile_;
     int spalte_;
